When SCAN runs with the beat on the sidechain, the summary shows a single key, taken from the vocal's own analysis. The beat's key is never compared with it, so a vocal recorded in a key that clashes with the beat gets no warning, and no loudness or tone matching can fix that. When both keys are detected with confidence and their scales are far apart, SCAN should add a note that names both keys and says how many semitones the vocal would have to move to fit. Closely related keys should stay silent, and the summary text should not change.

The finisher builds its summary from the host tempo and from `features.key`, which it shows when the key is at least 0 and `keyConfidence` is above 0.3. That key belongs to the main input, which the summary treats as the vocal. `ScanFeatures` also carries `sidechainKey`, `sidechainMinor` and `sidechainKeyConfidence`, but the summary code reads none of them. The two keys therefore sit side by side in the record and nothing here compares them.

This matters for a product whose purpose is to tie a vocal to a beat. A clash of keys is the one mismatch that a level ride or a tone match cannot hide, and a user can easily take it for a mixing problem. SCAN already has what it needs to point this out, so the finisher is a natural place for the check. The glue module might produce notes of its own about level or tone. I have to check that it does not already comment on the keys, but a note about the pairing of the two signals fits well beside the summary that names the same pairing.

I use a note and leave the summary alone. The summary is a single line that names the take, and tests probably compare its text, whereas `ScanResult` has `addNote` for remarks of this kind. `addNote` ignores a note once twelve are held, so in that case the key remark is lost and the module's notes stay. I do not add a proposal either, because the useful correction is a pitch shift, and the parameters that `TethrixGlue` declares do not include one.

Comparing the key numbers directly would be wrong, because A minor and C major have different tonics and the same notes. I therefore convert each key to the major scale with the same notes, and measure how far apart the two scales are on the circle of fifths. A minor key lies three semitones below its major. For the vocal I also use `modeName`: Dorian, Phrygian and Mixolydian start two, four and seven semitones above the tonic of their major scale. Harmonic minor gets no row of its own and follows the `minor` flag, which is close enough for this purpose. The sidechain has no mode in `ScanFeatures`, so the beat is read as plain major or minor.

The missing beat mode is also the reason for the tolerance. A beat that is really Dorian but reported as minor lands one step away from its true scale. If I warned at two steps, such a beat could trigger a false note against a vocal that is only one step from it. Two steps still leave five of seven notes in common, so I accept distances up to two and write the note from three onwards. The parallel pair C major and C minor is exactly three steps apart and does get the note.

Take a vocal in A minor, key 9, and a beat in C minor, key 0, both with confidence 0.8 and a host tempo of 120. The present lines give the summary "Vocal on a 120 BPM beat - A minor" and add no note. With the new lines the major tonics are 0 and 3, so the upward shift is 3. Seven times 3 is 21, which is 9 modulo 12, and the shorter way round the circle is 3 steps. The summary is the same, and a note names A minor and C minor and suggests +3 semitones.

With the same vocal over a beat in D minor, key 2, the beat's major tonic is 5. Seven times 5 is 35, which is 11 modulo 12, so the distance is 1 and no note appears. For an upward shift above 6 I subtract 12, so 9 becomes -3 and the user gets the smaller move. A shift of one semitone in either direction needs the singular word. A shift of zero cannot reach the text, because its distance is zero as well.

Both keys must pass the same test of confidence, so I move the existing condition into a small helper that the summary and the note share. It keeps the strict comparison with 0.3, which means the summary shows a key in the same cases as before. A record with the default `sidechainKey` of -1 produces no key note. The note also shares the assumption already made by the words "Vocal on", namely that the main input is the vocal and the sidechain is the beat.

A test should pin down the A minor and C minor case with its +3, a downward shift, and silence for relative keys and for keys two steps apart. It should also cover a confidence of exactly 0.3 on either side, which must give no note, and a vocal in D Dorian over C major, which shares all its notes. In each of these cases the summary should be checked as well, since it must not depend on the beat's key.

@@ -1,15 +1,60 @@
 // TETHRIX Vox Glue: the vocal glue on its own. One instance on the beat (role "Beat"), one on the
 // vocal (role "Vocal"), on the same link channel, in one host process; either side may take its
-// partner from the sidechain instead.
+// partner from the sidechain instead. A SCAN with the beat on the sidechain also checks that the
+// keys of the two fit.
 #include "core/Module.h"
 #include "core/Product.h"
 #include "core/scan/KeyEstimation.h"
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
 #include "modules/glue/TethrixGlue.h"
+#include <algorithm>
 
 namespace zt
 {
+namespace
+{
+// Two keys fit up to this distance on the circle of fifths: scales two steps apart still share
+// five of their seven notes.
+constexpr int maxKeyDistance = 2;
+
+bool isKeySure (int key, float confidence) noexcept { return key >= 0 && confidence > 0.3f; }
+
+// The tonic (0..11) of the major scale with the same notes as a key; harmonic minor counts as minor.
+int majorTonicOf (int key, bool minor, const juce::String& modeName)
+{
+    if (modeName == "Dorian")
+        return pitchClass (key - 2);
+    if (modeName == "Phrygian")
+        return pitchClass (key - 4);
+    if (modeName == "Mixolydian")
+        return pitchClass (key - 7);
+    return pitchClass (minor ? key + 3 : key);
+}
+
+// Notes a vocal whose key does not fit the beat's, with the smallest shift that gives both the
+// same scale. Silent unless both keys are sure.
+void addKeyNote (const ScanFeatures& features, ScanResult& result)
+{
+    if (! isKeySure (features.key, features.keyConfidence)
+        || ! isKeySure (features.sidechainKey, features.sidechainKeyConfidence))
+        return;
+
+    const int up = pitchClass (majorTonicOf (features.sidechainKey, features.sidechainMinor, {})
+                               - majorTonicOf (features.key, features.minor, features.modeName));
+    const int fifths = pitchClass (up * 7);
+    if (std::min (fifths, 12 - fifths) <= maxKeyDistance)
+        return;
+
+    const int shift = up > 6 ? up - 12 : up;
+    juce::String note ("The vocal is in ");
+    note << describeKey (features) << ", the beat in " << keyName (features.sidechainKey, features.sidechainMinor)
+         << ". Shift the vocal by " << (shift > 0 ? "+" : "") << juce::String (shift)
+         << (shift == 1 || shift == -1 ? " semitone" : " semitones") << " to make them fit.";
+    result.addNote (note);
+}
+} // namespace
+
 ProductInfo makeProductInfo()
 {
     ProductInfo info;
@@ -59,7 +104,8 @@
 }
 
 // The module's proposals and notes stand; the summary names the beat the vocal sits on (its tempo
-// and, when sure, the key), or without a beat on the sidechain the vocal's own loudness.
+// and, when sure, the key), or without a beat on the sidechain the vocal's own loudness. With a
+// beat, a note is added when its key and the vocal's do not fit.
 void finishScan (const ScanFeatures& features, ScanResult& result)
 {
     if (! features.sidechainValid)
@@ -72,8 +118,9 @@
         summary << "a " << juce::String (juce::roundToInt (features.hostBpm)) << " BPM beat";
     else
         summary << "the beat";
-    if (features.key >= 0 && features.keyConfidence > 0.3f)
+    if (isKeySure (features.key, features.keyConfidence))
         summary << " - " << describeKey (features);
     result.summary = summary;
+    addKeyNote (features, result);
 }
 } // namespace zt
